Rotated videos cost more per picture than they should. Every frame of a rotated stream is first converted into an intermediate picture and then turned into the caller's buffer, even when a YUV420P frame already has the stream's size and there is nothing to scale. The turn itself reads whole source columns for each output row of a quarter turn, which suits the cache poorly at large sizes. Make turning cheaper in both respects, so that upright playback of rotated recordings does less memory work. The pictures must stay the same, byte for byte, and unrotated streams must behave as before.

For a rotated stream, convert_frame makes two passes over the picture today. The scaler writes an NV12 picture into lying_, and turn then copies that picture upright into the caller's buffer. The first pass runs whatever the frame looks like, because the only question asked before it is whether the frame is at least 2 pixels on each side.

For a YUV420P frame whose even size already matches the lying picture, that first pass does very little. There is nothing to scale, so the luma is copied and the separate U and V planes are interleaved into pairs. For a 1920x1080 recording that means filling 1920 * 1080 * 3 / 2 = 3110400 bytes of lying_ per frame, only to read them again at once. YUV420P is probably what most software video decoders hand out, so this is likely the common case for rotated recordings.

The second cost is in turn. It walks the turned plane row by row and computes source_x and source_y for each item, with comparisons on degrees inside the inner loop. For 90 degrees, source_y is width - 1 - x, so a single output row of a 1080x1920 result touches 1080 different source rows. The next output row needs the neighbouring item in those same 1080 rows. With 64-byte cache lines that is about 69 KB of lines, more than many first-level data caches hold, so lines can be evicted shortly before they are needed again.

Both costs can be addressed within the conversion code. For the access pattern I walk the turned plane in small square tiles. With a tile side of 16 items, a tile of a quarter turn reads from at most 16 source rows, and its 16 output rows reuse the same few cache lines. I prefer 16 to something larger because strides near a power of two make source rows compete for the same cache sets.

The coordinate arithmetic also becomes simpler. For each of the three turns, the source offset is linear in x and y, so it can be described by a first offset, a step across and a step down. For 90 degrees these are (width - 1) * stride, -stride and 1. For 180 degrees they are (height - 1) * stride + width - 1, -1 and -stride. Any other value is treated as 270 degrees, as the present conditional expressions do, with height - 1, stride and -1. The decision on degrees is then made once per plane, and the inner loop only adds a step.

For the extra pass, turn has to be able to read chroma from two planes as well as from interleaved pairs. I let the caller pass a small function that yields the item at a source offset. Luma and interleaved chroma simply index their plane, while the YUV420P case builds a pair from U and V at the same offset. Two separate turning functions would duplicate the tile loop and the offset arithmetic, and those are the parts where a sign error is easiest to make.

The direct path needs exact conditions. The stream must be rotated, the format must be AV_PIX_FMT_YUV420P, and source_width and source_height must equal the lying width and height. The two chroma strides must also be equal, because one offset serves both planes. Anything else, including the full-range yuvj variant, other bit depths and frames of a different size, still goes through the scaler and lying_. An NV12 frame takes that route too. Turning it directly would be possible, but I keep the shortcut to the one format that gains from interleaving during the turn.

Odd sizes need no special treatment. The source sides are already rounded down to even, so a 1921x1081 frame in a 1920x1080 stream qualifies, and its last column and row are simply not read. A negative linesize also works, because the stride is a signed ptrdiff_t in the offset calculation. Offsets are kept as integers, so stepping past the last item of a row never forms an invalid pointer.

A small example confirms the arithmetic. Take a 4x2 lying frame with luma rows 1 2 3 4 and 5 6 7 8, a stride of 4 and a rotation of 90, which gives a 2x4 result. The present turn takes (0, 0) from source (0, 1), which is 5, and (1, 0) from source (0, 0), which is 1. The output rows are 5 1, 6 2, 7 3 and 8 4. With steps, the first offset is (2 - 1) * 4 = 4, the step across is -4 and the step down is 1, which reads 5 1, 6 2, 7 3 and 8 4 again.

For the chroma of the same frame, let U be 10 20 and V be 30 40. Today the scaler writes the row 10 30 20 40 into lying_, and turn moves the pairs into two rows, 10 30 and 20 40. On the direct path the turned chroma plane is 1 pair wide and 2 high, so the first offset is 0 and the step down is 1. Offset 0 gives the pair 10 30 and offset 1 gives 20 40, with lying_ not involved.

A pair of bytes with named u and v members replaces uint16_t as the chroma item. It states the byte order explicitly, which matters once the pair is assembled from two planes, and it has no alignment requirement on the caller's buffer. The output stride is still halved for chroma, as it is now. An unrotated stream keeps writing straight into the buffer through the scaler.

Tests should compare complete output buffers for 90, 180 and 270 degrees, with a stride wider than the picture and sides that are not multiples of 16, so that partial tiles are covered. One case should feed a YUV420P frame of the stream's size and another a frame of a different size, so that both routes run. The direct result should also be compared with scaling followed by a plain per-item turn, because byte equality is the promise here. I have not measured the gain, so a timing on a large rotated recording is still worth taking.

@@ -3,11 +3,13 @@
  * drops an odd last pixel from each side and swaps the sides for a quarter turn. read pulls frames
  * until one converts and hands back its pts. Each frame is scaled by a cached swscale context
  * either straight into the buffer or, for a rotated stream, into lying_, which turn then copies
- * upright into the buffer.
+ * upright into the buffer. A rotated YUV420P frame that already has the stream's size needs neither
+ * the scaler nor lying_: turn reads its planes directly.
  */
 #include "mm/frame_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,19 +20,40 @@
 namespace {
 
 constexpr int most_side = 16384;
+// Planes are turned in squares of this many items a side, so that the source rows of one square
+// stay in the cache.
+constexpr int tile_side = 16;
 
-// One plane of items, turned clockwise: the item that comes to (x, y) of the turned plane.
-template <typename Item>
-void turn(const Item* from, int from_stride, int width, int height, Item* into, int into_stride,
-          int degrees) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The loop walks the turned plane, whose sides are width and height; for 90 degrees
-            // and a 4x2 result the lying plane is 2x4, and (0, 0) takes source (0, 3), its
-            // bottom-left item.
-            const int source_x = degrees == 90 ? y : degrees == 180 ? width - 1 - x : height - 1 - y;
-            const int source_y = degrees == 90 ? width - 1 - x : degrees == 180 ? height - 1 - y : x;
-            into[y * into_stride + x] = from[source_y * from_stride + source_x];
+// One item of an NV12 chroma row.
+struct chroma_pair {
+    uint8_t u, v;
+};
+
+// Where a turned plane finds its items: (x, y) is at first + x * across + y * down of the source.
+struct route {
+    ptrdiff_t first, across, down;
+};
+
+// width and height are the sides of the turned plane; for 90 degrees and a 4x2 result the lying
+// plane is 2x4, and (0, 0) takes source (0, 3), its bottom-left item.
+route route_of(ptrdiff_t from_stride, int width, int height, int degrees) {
+    if (degrees == 90) return {(width - 1) * from_stride, -from_stride, 1};
+    if (degrees == 180) return {(height - 1) * from_stride + width - 1, -1, -from_stride};
+    return {height - 1, from_stride, -1};
+}
+
+// One plane of items, turned clockwise; pick gives the item at an offset into the source.
+template <typename Item, typename Pick>
+void turn(int from_stride, int width, int height, Item* into, int into_stride, int degrees, Pick pick) {
+    const route way = route_of(from_stride, width, height, degrees);
+    for (int top = 0; top < height; top += tile_side)
+        for (int left = 0; left < width; left += tile_side) {
+            const int bottom = std::min(top + tile_side, height), right = std::min(left + tile_side, width);
+            for (int y = top; y < bottom; ++y) {
+                Item* row = into + static_cast<ptrdiff_t>(y) * into_stride;
+                ptrdiff_t at = way.first + left * way.across + y * way.down;
+                for (int x = left; x < right; ++x, at += way.across) row[x] = pick(at);
+            }
         }
 }
 
@@ -67,12 +90,23 @@
     const int width = turned ? height_ : width_, height = turned ? width_ : height_;
     const int source_width = std::max(frame.width & ~1, 2), source_height = std::max(frame.height & ~1, 2);
     if (frame.width < 2 || frame.height < 2) return false;
+    auto* chroma = reinterpret_cast<chroma_pair*>(out + static_cast<ptrdiff_t>(stride) * height_);
+    // Nothing to scale: the planes are turned straight from the frame, U and V joined on the way.
+    // One offset serves both, so their strides have to agree.
+    if (rotation_ && frame.format == AV_PIX_FMT_YUV420P && source_width == width &&
+        source_height == height && frame.linesize[1] == frame.linesize[2]) {
+        const uint8_t *y = frame.data[0], *u = frame.data[1], *v = frame.data[2];
+        turn(frame.linesize[0], width_, height_, out, stride, rotation_, [y](ptrdiff_t at) { return y[at]; });
+        turn(frame.linesize[1], width_ / 2, height_ / 2, chroma, stride / 2, rotation_,
+             [u, v](ptrdiff_t at) { return chroma_pair{u[at], v[at]}; });
+        return true;
+    }
     scaler_ =
         sws_getCachedContext(scaler_, source_width, source_height, static_cast<AVPixelFormat>(frame.format),
                              width, height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    // Rotated output goes through lying_ with rows packed at width bytes; 180 degrees uses it too
-    // although the sides match.
+    // Any other rotated frame goes through lying_ with rows packed at width bytes; 180 degrees uses
+    // it too although the sides match.
     const int lying_stride = rotation_ ? width : stride;
     if (rotation_) lying_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2);
     uint8_t* luma = rotation_ ? lying_.data() : out;
@@ -81,11 +115,12 @@
     const int strides[] = {lying_stride, lying_stride};
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, source_height, planes, strides) < 0) return false;
     if (!rotation_) return true;
-    turn(planes[0], lying_stride, width_, height_, out, stride, rotation_);
-    // Each chroma pair moves as one uint16_t, so the chroma plane is half as wide and high in
-    // pairs and its strides are halved.
-    turn(reinterpret_cast<const uint16_t*>(planes[1]), lying_stride / 2, width_ / 2, height_ / 2,
-         reinterpret_cast<uint16_t*>(out + static_cast<ptrdiff_t>(stride) * height_), stride / 2, rotation_);
+    turn(lying_stride, width_, height_, out, stride, rotation_, [luma](ptrdiff_t at) { return luma[at]; });
+    // Each chroma pair moves as one item, so the chroma plane is half as wide and high in pairs
+    // and its strides are halved.
+    const auto* pairs = reinterpret_cast<const chroma_pair*>(planes[1]);
+    turn(lying_stride / 2, width_ / 2, height_ / 2, chroma, stride / 2, rotation_,
+         [pairs](ptrdiff_t at) { return pairs[at]; });
     return true;
 }
 
